What a column of the rule grid does is spread over the event handlers. The exit check, the tax group search and the flag test each compare field names on their own, and the two flag columns share one function that branches on the name inside. Anyone changing a column has to find all of these places and keep them in step. Describe each special column once, and let the handlers work from that description. Field names must still match without regard to case, and checks, search, drawing, clicks and keys must behave for users as they do today.

The grid's handlers, all but `dbgPadraoKeyPress`, ask the same question: is the selected or clicked column one of the special ones? Today they answer it in three different ways. `dbgPadraoColExit` runs a chain of `isField` comparisons, `dbgPadraoEditButtonClick` compares one literal, and the enter, click, draw and key handlers ask `isFlagColumn`. No single place says what a given column does.

The tax group column shows the cost. `CDGRUPIMPOSTO` is a literal in the exit chain and again in the guard of the button handler, and nothing connects the two. Someone reading the exit check does not learn that the same column also opens a search. Someone renaming or replacing the column can change one place and leave the other behind without a compiler error.

The flag columns have a second problem. `isFlagColumn` treats `IDATIVREGRAFISC` and `IDUTGRUPOFISCAL` as equals, but `toggleRuleFlag` then separates them again. The activation flag can only go from S to N and puts the rule under activation control first, while the other flag goes both ways. These are two behaviours in one body, divided by a comparison with `kAtiva`, and everything that is not `kAtiva` falls through to the ordinary switch.

That fall-through depends entirely on its callers. If `toggleRuleFlag` were ever given `CDREGRAFISC` with a stored code of 0001, the present lines would skip the activation branch, call `edit()`, find a value that is neither empty nor N, and write N over the code. The click and space handlers both test the column first, so this does not happen now. Still, the function that writes the value ought to know for itself which columns it may write.

I want one small table in the anonymous namespace, with one entry per special column. An entry holds the field name, the check that leaving the column starts, whether its button searches the tax groups, and the function that switches its flag. A column counts as a flag column exactly when it has such a function, so there is no separate flag marker that could disagree with it. With that, `isFlagColumn`, `isField` and the two name constants have no work left.

The exit checks fit a table well because `vd_Regra`, `vd_AgrupImpostos` and `vd_Validade` are all public members of `RuleListController` with the same signature, taking one bool and returning nothing. A pointer to member can hold any of them, and the handler calls it with `false`, as every branch of the chain does now. `vd_nmRegra` takes no argument and is not called when a column is left, so I give it no entry.

The two ways of switching become two free functions that take the record set and the field. They have to be free functions or lambdas, because new private members would mean changing the class declaration, and neither of them needs anything from the controller. The activation variant uses only the record set, the field and `Cli_vtr80900::unit()`. The order inside it matters and stays: control is set before the post, so that the question asked when the rule is left can refer to it.

I considered keeping `isFlagColumn` as a thin wrapper over the table, which would touch fewer handlers. I prefer one lookup, `roleOf`, that every handler asking this question uses, because two entry points would bring back a little of the present scattering. `roleOf` returns a reference and never a null pointer. A column without an entry gets an ordinary role with no check, no search and no switch, so the handlers can read its members directly.

A virtual class per column, or a map keyed by name, would be too much for five entries. A linear search with a case-insensitive comparison does the same kind of work as the present chains. The draw handler probably runs for every painted cell, but five short comparisons in place of two should not matter there.

Letter case is the edge case to watch. `isField` compares with `Qt::CaseInsensitive` because a column may spell its name differently from the constants. A plain `==` in the lookup would break such a column silently: its check would no longer run and its flag would no longer switch. The comparison and the comment explaining it therefore move into `roleOf`. An empty field name, which `selectedField` gives when no column is selected, matches no entry and gets the ordinary role, just as it fails every comparison today.

Take leaving `CDGRUPIMPOSTO`. At present the first comparison fails, the second succeeds, and `vd_AgrupImpostos(false)` runs. With the table, the lookup stops at the second entry and the handler calls the same member with `false`. Leaving an ordinary column such as `NMGRUPIMPOSTO` runs no check either way. The `focusingField` guard stays ahead of the lookup, so a check that moves the focus still cannot start another one.

Now take a click on `IDUTGRUPOFISCAL` while its value is empty. Today `isFlagColumn` is true, `toggleRuleFlag` passes the activation branch, and the row is put into edit, set to S and posted. In the new arrangement the entry's switch does the same three steps. For `IDATIVREGRAFISC` with N, both return before touching the row or the activation control. With S, both set `stControlaAtivacao` to S, record the rule's code, write N and post. The one difference is the hypothetical call with `CDREGRAFISC`, which now returns without writing.

In `toggleRuleFlag` the empty list still has to be handled before the field is used, so the function returns when the column has no switch or there are no rules, and only then fetches the field. `fieldByName` throws when the field is absent, and that remains so for a flag column the record set lacks. The comment at the top of the source also needs a sentence saying where the columns are declared, since it now describes behaviour that the table decides.

The existing behaviour is what tests should pin down. Leaving each of the three checked columns should start its own check and no other, including with a lower-case field name. Both flag columns should switch by click and by space, with the activation flag refusing to go from N to S and setting the activation control when it goes to N. An ordinary column should still open its editor after a click, and the button should load the tax groups from `CDGRUPIMPOSTO` and do nothing from any other column.

@@ -2,7 +2,8 @@
  * Connects the rule grid's events to the rule list and the lower pages. Leaving a column starts
  * the check for that field, the button of the tax group column opens a search, and the two flag
  * columns are drawn as check images and switched by a click or the space bar. Both ways of
- * switching meet in toggleRuleFlag, which posts the row at once. The handlers capture this object,
+ * switching meet in toggleRuleFlag, and a switched row is posted at once. Which column does which
+ * of these is declared once, in kColumns. The handlers capture this object,
  * so it must outlive their use by the grid.
  */
 #include "rules/RuleGridController.h"
@@ -23,19 +24,69 @@
 
 namespace {
 
-const QString kAtiva = QStringLiteral("IDATIVREGRAFISC");
-const QString kGrupoFiscal = QStringLiteral("IDUTGRUPOFISCAL");
-
-bool isField(QStringView fieldName, QStringView name)
-{
-    // Field names are compared without regard to case, so a column may spell its name differently
-    // from the constants.
-    return fieldName.compare(name, Qt::CaseInsensitive) == 0;
-}
-
-bool isFlagColumn(QStringView fieldName)
-{
-    return isField(fieldName, kAtiva) || isField(fieldName, kGrupoFiscal);
+// The switch of the activation flag. Activation is the activation action's; a click or the space
+// bar only deactivates.
+void deactivateRule(RecordSet &rules, frame::Field &flag)
+{
+    if (flag.asString() != u"S")
+        return;
+    Cli_vtr80900::Unit &unit = Cli_vtr80900::unit();
+    // The rule is put under control before the post, so leaving it brings up the question of
+    // RuleActivation::ControleAtivacao. An inactive rule returned above and never gets here.
+    unit.stControlaAtivacao = QStringLiteral("S");
+    unit.stRegraControlada = rules.fieldByName(u"CDREGRAFISC")->asString();
+    rules.edit();
+    flag.setAsString(QStringLiteral("N"));
+    // Unlike AtualizaStatusRegra, this posts with the record set's handlers attached and
+    // merges nothing, because here the N is a real change to the rule.
+    rules.post();
+}
+
+// The switch of a flag that goes both ways.
+void invertFlag(RecordSet &rules, frame::Field &flag)
+{
+    rules.edit();
+    const QString now = flag.asString();
+    // An empty flag counts as N: empty and N become S, and S becomes N.
+    flag.setAsString(now.isEmpty() || now == u"N" ? QStringLiteral("S") : QStringLiteral("N"));
+    rules.post();
+}
+
+// What the grid does with a column besides showing and editing its field.
+struct ColumnRole
+{
+    QStringView fieldName{};
+    // The check that leaving the column starts, if any.
+    void (RuleListController::*exitCheck)(bool required) = nullptr;
+    // Whether the column's button opens the tax group search.
+    bool searchesTaxGroup = false;
+    // Switches the flag of the current rule and posts it; set for the flag columns only.
+    void (*switchFlag)(RecordSet &rules, frame::Field &flag) = nullptr;
+
+    bool isFlag() const { return switchFlag != nullptr; }
+};
+
+const ColumnRole kColumns[] = {
+    {.fieldName = u"CDREGRAFISC", .exitCheck = &RuleListController::vd_Regra},
+    {.fieldName = u"CDGRUPIMPOSTO",
+     .exitCheck = &RuleListController::vd_AgrupImpostos,
+     .searchesTaxGroup = true},
+    {.fieldName = u"DTVALREGRAFISC", .exitCheck = &RuleListController::vd_Validade},
+    {.fieldName = u"IDATIVREGRAFISC", .switchFlag = &deactivateRule},
+    {.fieldName = u"IDUTGRUPOFISCAL", .switchFlag = &invertFlag},
+};
+
+// The role of a column; one that kColumns does not list has no check, search or switch.
+const ColumnRole &roleOf(QStringView fieldName)
+{
+    static const ColumnRole ordinary{};
+    for (const ColumnRole &role : kColumns) {
+        // Field names are compared without regard to case, so a column may spell its name
+        // differently from the table.
+        if (role.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return role;
+    }
+    return ordinary;
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
 {
     // A flag column is switched, not typed into, so the cell editor is turned off there and on
     // again for the other columns.
-    m_parts.grid->setCellEditing(!isFlagColumn(m_parts.grid->selectedField()));
+    m_parts.grid->setCellEditing(!roleOf(m_parts.grid->selectedField()).isFlag());
 }
 
 void RuleGridController::dbgPadraoColExit()
@@ -73,18 +124,14 @@
     // otherwise a check that moves the focus could start another one.
     if (m_ruleList.focusingField())
         return;
-    const QString field = m_parts.grid->selectedField();
-    if (isField(field, u"CDREGRAFISC"))
-        m_ruleList.vd_Regra(false);
-    else if (isField(field, u"CDGRUPIMPOSTO"))
-        m_ruleList.vd_AgrupImpostos(false);
-    else if (isField(field, u"DTVALREGRAFISC"))
-        m_ruleList.vd_Validade(false);
+    const ColumnRole &role = roleOf(m_parts.grid->selectedField());
+    if (role.exitCheck)
+        (m_ruleList.*role.exitCheck)(false);
 }
 
 void RuleGridController::dbgPadraoEditButtonClick()
 {
-    if (!isField(m_parts.grid->selectedField(), u"CDGRUPIMPOSTO"))
+    if (!roleOf(m_parts.grid->selectedField()).searchesTaxGroup)
         return;
     RecordSet &groups = *m_parts.agrupImpostos;
     frame::ServerCall::loadInto(*m_parts.net, groups, QStringLiteral("GetAgrupImpostos"),
@@ -108,7 +155,7 @@
 
 void RuleGridController::dbgPadraoCellClick(const QString &fieldName)
 {
-    if (!isFlagColumn(fieldName)) {
+    if (!roleOf(fieldName).isFlag()) {
         // The click may come after one on a flag cell, which turned cell editing off.
         m_parts.grid->setCellEditing(true);
         return;
@@ -121,7 +168,7 @@
 {
     // With no rules there is no flag to show, and the columns that are not flags keep the grid's
     // own drawing.
-    if (m_parts.rules->isEmpty() || !info.column || !isFlagColumn(info.column->fieldName))
+    if (m_parts.rules->isEmpty() || !info.column || !roleOf(info.column->fieldName).isFlag())
         return;
     info.fillBackground();
     const QString flag = info.value.toString();
@@ -135,30 +182,11 @@
 void RuleGridController::toggleRuleFlag(const QString &fieldName)
 {
     RecordSet &rules = *m_parts.rules;
-    if (rules.isEmpty())
-        return;
-    frame::Field &flag = *rules.fieldByName(fieldName);
-    if (isField(fieldName, kAtiva)) {
-        // Activation is the activation action's; a click only deactivates.
-        if (flag.asString() != u"S")
-            return;
-        Cli_vtr80900::Unit &unit = Cli_vtr80900::unit();
-        // The rule is put under control before the post, so leaving it brings up the question of
-        // RuleActivation::ControleAtivacao. An inactive rule returned above and never gets here.
-        unit.stControlaAtivacao = QStringLiteral("S");
-        unit.stRegraControlada = rules.fieldByName(u"CDREGRAFISC")->asString();
-        rules.edit();
-        flag.setAsString(QStringLiteral("N"));
-        // Unlike AtualizaStatusRegra, this posts with the record set's handlers attached and
-        // merges nothing, because here the N is a real change to the rule.
-        rules.post();
-        return;
-    }
-    rules.edit();
-    const QString now = flag.asString();
-    // An empty flag counts as N: empty and N become S, and S becomes N.
-    flag.setAsString(now.isEmpty() || now == u"N" ? QStringLiteral("S") : QStringLiteral("N"));
-    rules.post();
+    const ColumnRole &role = roleOf(fieldName);
+    // A column without a switch is never written here, whoever calls.
+    if (!role.isFlag() || rules.isEmpty())
+        return;
+    role.switchFlag(rules, *rules.fieldByName(fieldName));
 }
 
 void RuleGridController::dbgPadraoKeyDown(int &key, Qt::KeyboardModifiers modifiers)
@@ -177,7 +205,7 @@
     const QString selected = m_parts.grid->selectedField();
     // Space switches a flag as a click does. With Ctrl held, or in another column, the key goes on
     // to the grid.
-    if (key == Qt::Key_Space && !(mods & Qt::ControlModifier) && isFlagColumn(selected)) {
+    if (key == Qt::Key_Space && !(mods & Qt::ControlModifier) && roleOf(selected).isFlag()) {
         key = 0;
         toggleRuleFlag(selected);
     }
